The report reader tests don't cover ReportReader::IsReport. Callers rely on it to tell a damaged report from a file that is no report at all. Add coverage in both layouts for intact reports, reports cut short, and files of another kind.

The opening comment lists what these tests pin down: both layouts read alike, blank-filled flanks come apart correctly, and a damaged report is refused with its line. Recognising a report is not on that list. The reader declares IsReport for this purpose and documents that the first line decides. Parse throws ReportFault both for a damaged report and for a file that is no report, so IsReport is what separates the two beforehand. If it began to reject damaged reports, a user could be told that the file is no report instead of which line is broken.

I want a separate test rather than an extra column in the table of damaged reports. That table is about lines and messages. Some damage can also touch the start of the file, and there the right answer from IsReport is less clear from its description. A separate test can keep to damage well below the first line, where the documented rule leaves no doubt.

The test takes the example run's reports in both layouts and expects IsReport to be true for each. It then cuts the text report just before END_GENOTYPE and the XML report at half its size. For both pieces IsReport must still be true, while Read must throw ReportFault. Asserting both on the same string shows that the two answers differ on purpose. The cuts leave the first line whole, so the result cannot depend on a half-written opening.

For the negative side, "QUORVALIX report\n" names the program but does not open either layout, so IsReport must be false. The input ">c1\nBEGIN_MESSAGE\n" has a text report's opening line in second place, and it must be false as well. That second case would catch a check that searches the whole text instead of looking at the first line. The opening comment should also mention recognition, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading a detector report back: both layouts of one run read alike, rows
 // whose flanks are blank-filled at the sequence ends come apart where the
-// writer put their fields, and a damaged report is refused with its line.
+// writer put their fields, a damaged report is refused with its line, and
+// the first line tells a report from a file of another kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,6 +180,24 @@
     }
 }
 
+// A report cut short is still told as one, so that its fault can be named.
+TEST(ReportReaderTest, AReportIsToldByItsFirstLineEvenWhenCutShort) {
+    std::string const text = TempDir::ReadFile(expected + "quorvalix.out");
+    std::string const xml = TempDir::ReadFile(expected + "quorvalix.xml");
+    EXPECT_TRUE(ReportReader::IsReport(text));
+    EXPECT_TRUE(ReportReader::IsReport(xml));
+    // Both cuts lie far below the first line.
+    std::string const cuts[] = {text.substr(0, text.find("END_GENOTYPE")), xml.substr(0, xml.size() / 2)};
+    for (std::string const& cut : cuts) {
+        SCOPED_TRACE(cut.substr(0, cut.find('\n')));
+        EXPECT_TRUE(ReportReader::IsReport(cut));
+        EXPECT_THROW(Read(cut), ReportFault);
+    }
+    EXPECT_FALSE(ReportReader::IsReport("QUORVALIX report\n"));
+    // The opening of a text report counts on the first line only.
+    EXPECT_FALSE(ReportReader::IsReport(">c1\nBEGIN_MESSAGE\n"));
+}
+
 TEST(ReportReaderTest, ADamagedReportIsRefusedWithItsLine) {
     std::string const report = TempDir::ReadFile(expected + "quorvalix.out");
     std::string const xml = TempDir::ReadFile(expected + "quorvalix.xml");
